The name fields in the input editor give the keyboard no direct way from one input's name to the next. Naming a long list of inputs therefore means leaving the field by other means after each entry, and also working the scroll bar once the list is longer than one screen. Up and Down in a name field should go to the previous or next input's name, and Page Up and Page Down should go one screen of rows. The rows should scroll when needed, and movement should stop at the first and last input. The name reached should be selected, ready for typing.

The editor already has an event filter, but it serves the timer combos alone. In `eventFilter`, a key press on anything that is not a combo box with a line edit is handed back to `QWidget::eventFilter`. `BuildRow` creates `txtInputName` and gives it `KeepPrintablePanelText`, but installs no filter on it. Up, Down, Page Up and Page Down in a name field therefore get no treatment from this editor, and a single-line `QLineEdit` has no row above or below to move to. Reaching the next name probably means tabbing through the other controls of the row, although I still have to check the tab order.

The existing filter is the natural place for the new keys. A `QShortcut` per field would need ten times four objects, and a `QLineEdit` subclass would be a new type for one behaviour. Installing `this` on each name field lets me recognise the field by comparing `watched` with `Row(r).txtInputName`. The cast to `QKeyEvent` has to move above that loop, and the comment saying the filter is installed only on the timer combos has to change. The timer handling below it keeps its order and its conditions.

I split the work into two file-local functions. `NameStep` turns a key into a signed number of inputs: 1 for Up and Down, `kInputRows` for the page keys, and 0 for anything else. `MoveToName` does the moving through the public members `InputOfRow`, `NumInputs`, `FirstShown`, `ShowFrom` and `Row`, so the class declaration stays as it is. Scrolling through `ShowFrom` sets the scroll bar's value, which should refill the rows just as a user's scroll does.

Take 24 inputs with input 1 in the first row and the focus on input 10 in row 10. At present, Down leaves the focus on input 10 and input 11 stays off screen. With the new code the target is 11, which is outside inputs 1 to 10, so `ShowFrom(2)` runs and input 11 appears in row 10. The focus is then already on the right widget, so `setFocus` causes no focus-in event. That is why I call `selectAll` explicitly instead of relying on the focus reason to select the text.

Page Down needs more care near the end. Suppose inputs 11 to 20 are shown and the focus is on input 13 in row 3. The target is 23 and the requested first input is 21, but the scroll bar probably stops at 15 for 24 inputs. I therefore read `FirstShown()` again after scrolling, which gives row 9 for input 23. Away from the ends, scrolling by the same step as the target keeps the focus in the same row.

The target is clamped between 1 and the number of inputs. The upper bound is at least 1, because `std::clamp` must not get an upper bound below its lower one if the count reads as 0. When the clamped target is the current input, nothing moves and the text selection is left alone. I do not beep there, because a held key would then beep on every repeat. A final range check on the row covers a scroll range that has not yet caught up with a changed input count.

Modifiers matter too. Shift or Ctrl with these keys should stay with the field, so `NameStep` returns 0 for them. The keypad modifier alone is accepted, since some platforms set it on ordinary arrow keys. Letters, Backspace, Left and Right also give 0 and pass on as they do now. The move needs no extra save step, because a name edit is written to its record at once.

Tests should send Down from row 1 and expect the focus in row 2 with its text selected. They should also cover Down from row 10 with 24 inputs, Page Down close to the end, and Up on input 1, which must leave the focus and `FirstShown()` unchanged. One more check should confirm that names survive a scroll started by these keys, and another that Shift+Down does not move the focus.

@@ -7,7 +7,8 @@
  * When those report a changed Linked On partner that is on screen, the partner's combo box is set,
  * which runs that row's own rule. Group number, group name and setup button are kept in step by
  * GroupRule, SelectGroupName and GroupNameChosen, and the bulk commands change the configuration
- * and then redraw.
+ * and then redraw. In a name field, Up, Down, Page Up and Page Down move to another input's name,
+ * scrolling the rows when that input is off screen.
  */
 #include "ui/main/input_editor.h"
 
@@ -42,6 +43,44 @@
 int16_t ToInt16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// How many inputs a key pressed in a name field moves by: one for Up and Down, a screen of rows
+// for Page Up and Page Down, 0 for a key that stays with the field.
+int NameStep(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kInputRows;
+        case Qt::Key_PageDown:
+            return kInputRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves from the name field in `row` to the name `step` inputs away, stopping at the first and the
+// last input.
+void MoveToName(InputEditor& editor, int row, int step) {
+    const int input = editor.InputOfRow(row);
+    const int target = std::clamp(input + step, 1, std::max(editor.NumInputs(), 1));
+    if (target == input) return;
+    const int first = editor.FirstShown();
+    // Scrolling by the same step keeps the focus in its row, except near the ends of the list.
+    if (target < first || target >= first + kInputRows) editor.ShowFrom(first + step);
+    // The scroll bar may have stopped short, so the row follows from what is shown now.
+    const int targetRow = target - editor.FirstShown() + 1;
+    if (targetRow < 1 || targetRow > kInputRows) return;
+    QLineEdit* name = editor.Row(targetRow).txtInputName;
+    name->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly, because after a scroll the field may have had the focus already.
+    name->selectAll();
 }
 
 // RowName(3, "timer") gives "Input 3 timer"; it is used for accessible names, including the spin
@@ -152,6 +191,8 @@
     row.LinesInput->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
     row.txtInputName = new QLineEdit;
     KeepPrintablePanelText(*row.txtInputName, beeper_);
+    // Up, Down, Page Up and Page Down go to another input's name.
+    row.txtInputName->installEventFilter(this);
     place(fraName_, row.LinesInput, 0);
     place(fraName_, row.txtInputName, 1);
 
@@ -521,13 +562,20 @@
 }
 
 bool InputEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the timer combos; any event other than a key press passes
-    // through untouched.
+    // The filter is installed on the name fields and the timer combos; any event other than a key
+    // press passes through untouched.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (int r = 1; r <= kInputRows; ++r) {
+        if (watched != Row(r).txtInputName) continue;
+        const int step = NameStep(*key);
+        if (step == 0) return QWidget::eventFilter(watched, event);
+        MoveToName(*this, r, step);
+        return true;
+    }
     auto* combo = qobject_cast<QComboBox*>(watched);
     QLineEdit* timer = combo ? combo->lineEdit() : nullptr;
     if (!timer) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) {
         // Selecting all after a Backspace makes the next digit replace what is left.
         timer->backspace();
